The rules for which stored settings values are usable are spelled out several times over in the settings code. The finite-number test appears in the checked reads, in the start-up repair and at the launch counter. The whole-number test appears twice, and the three flag reads each repeat their own default. If one copy is changed without the others, a read and the start-up check can disagree about the same file. State each of these rules once and have those places share it. Results for any stored value, the start-up writes and the keeping aside of a bad file must stay as they are.

The settings reads are deliberately forgiving: a value of the wrong kind or outside its range reads as a default. The trouble is how often the rules behind that are written out. `margin`, `puzzlePlace` and `pickedAd` each call `getNumber` and then test `std::isfinite`. The start-up repair does the same in its `whole` lambda and again for `place`, and the launch counter does it once more for `stored`. That is six copies of the test that a number exists and is finite.

The whole-number rule has two copies. `pickedAd` asks for a finite value from 0 up to `kPickedAdLimit` whose `std::floor` equals itself, and the `whole` lambda asks for the same thing without the upper limit. These two have to agree. `pickedAd` decides what the game uses, while the lambda decides whether the file counts as holding something bad. If someone adjusts one of them alone, a fractional counter could be used without the file being kept aside, or the file could be kept aside for a value that the game accepts.

The flags have a milder form of the same problem. `boolOr` takes a fallback, but `backHelp`, `outline` and `adsActive` all pass `true`, so the parameter never varies. It suggests a choice that no caller makes. Putting `true` inside the helper states the flags' rule in one place, and the name `flagOrTrue` keeps the default readable at the call.

For the numbers I want two small helpers that return `std::optional<double>`. `finiteNumber` gives the stored number only when it is finite, and `wholeCount` builds on it and adds the conditions about 0 and `std::floor`. Returning an optional fits the code well, because `getNumber` already does so and the call sites already test one. `puzzlePlace` then becomes a plain `value_or`, and `margin` keeps only the condition that is really its own, which is being greater than 0.

I considered having the repair compare against the public reads for the counter as well, the way it does for the three flags through `repair`. That would be wrong for `pickedad`. `pickedAd` returns 0 for anything above the limit, yet the repair accepts any whole number from 0 up, and the launch counter leaves 5 or more alone. A shared rule therefore has to stop short of the limit. That is why `wholeCount` has no upper bound and `pickedAd` adds the comparison with `kPickedAdLimit` itself. I put this in the helper's comment, since it is the detail most likely to be tidied away by mistake.

A stored `pickedad` of 2.5 shows the rules working together. Under the present lines `pickedAd` gives 0 because `std::floor` gives 2, the `whole` lambda gives false so `found` becomes true, and the counter is below 5, so it is set to 0 + 1, which is 1. Under the new lines `wholeCount` is absent, so `pickedAd` gives 0 and the repair still sets `found`. `finiteNumber` gives 2.5, which is below 5, and the counter is again set to 1.

A stored 7 takes the other path. At present `pickedAd` gives 0, the repair finds nothing wrong with it, and the counter stays at 7. With the helpers, `wholeCount` gives 7, which fails only the comparison inside `pickedAd`, so the read is still 0. The repair is satisfied, and the counter condition sees a number that is not below 5, so it writes nothing. A value of 7.5 is the odd one: it is flagged by the repair but still left in place by the counter. I keep that as it is, because changing it would be a change of behaviour and not a simplification.

The counter condition deserves care because I turn it round. Today it writes unless the value is present, finite and at least `kPickedAdLimit`. With `finiteNumber`, it writes when the result is absent or below the limit. The two forms are equivalent only because NaN can no longer reach the comparison, as `finiteNumber` has already turned it into an absent result. The comment above the condition, about 5 or more being left and a value that is no count starting again from 0, still describes it.

In the repair, the last three tests share one shape: the key is present, the value is not usable, so `found` becomes true. A small local lambda, `check`, can hold that shape, with each call saying what usable means for its key. The `has` test has to stay in it, because an absent key is normal on a first start and must not cause a file to be kept aside. The `repair` calls before it stay as they are, since those replace the value and these three only report it.

Nothing outside this code has to change. The public functions keep their names and signatures, so the puzzle setup and the title scene go on calling them as before. The new helpers stay in the unnamed namespace. The only addition at the top is `<optional>`, since the helpers now name `std::optional` and `std::nullopt` directly.

The existing tests already compare each of these reads with expected values, and they should pass untouched. Beyond them, the behaviour worth pinning down is where the read and the start-up check meet for `pickedad`: 2.5 should ask for the file to be kept aside and end as 1, while 7 should do neither and remain 7. A text stored under `puzzleplace` should read as `kDefaultPuzzlePlace` and also ask for the file to be kept aside. If such cases are not there yet, they would guard the shared rules against being narrowed later.

@@ -1,12 +1,27 @@
 #include "shell/settings.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace shell::settings {
 
 namespace {
-bool boolOr(const eng::Box& box, const char* key, bool fallback) {
-    return box.getBool(key).value_or(fallback);
+// The stored flag; anything that is no boolean reads as true.
+bool flagOrTrue(const eng::Box& box, const char* key) {
+    return box.getBool(key).value_or(true);
+}
+
+// The stored number when it is finite, else absent.
+std::optional<double> finiteNumber(const eng::Box& box, const char* key) {
+    const auto n = box.getNumber(key);
+    return (n && std::isfinite(*n)) ? n : std::nullopt;
+}
+
+// The stored number when it is a whole number from 0 up, else absent. It has no upper limit: a launch
+// count above kPickedAdLimit is still a count, though pickedAd() reads it as 0.
+std::optional<double> wholeCount(const eng::Box& box, const char* key) {
+    const auto n = finiteNumber(box, key);
+    return (n && *n >= 0 && std::floor(*n) == *n) ? n : std::nullopt;
 }
 }  // namespace
 
@@ -20,30 +35,27 @@
 }
 
 double margin(const eng::Box& box) {
-    const auto m = box.getNumber(kMargin);
-    return (m && std::isfinite(*m) && *m > 0) ? *m : kDefaultMargin;
+    const auto m = finiteNumber(box, kMargin);
+    return (m && *m > 0) ? *m : kDefaultMargin;
 }
 
 bool backHelp(const eng::Box& box) {
-    return boolOr(box, kBackHelp, true);
+    return flagOrTrue(box, kBackHelp);
 }
 bool outline(const eng::Box& box) {
-    return boolOr(box, kOutline, true);
+    return flagOrTrue(box, kOutline);
 }
 bool adsActive(const eng::Box& box) {
-    return boolOr(box, kAdsActive, true);
+    return flagOrTrue(box, kAdsActive);
 }
 
 double puzzlePlace(const eng::Box& box) {
-    const auto p = box.getNumber(kPuzzlePlace);
-    return (p && std::isfinite(*p)) ? *p : kDefaultPuzzlePlace;
+    return finiteNumber(box, kPuzzlePlace).value_or(kDefaultPuzzlePlace);
 }
 
 int pickedAd(const eng::Box& box) {
-    const auto p = box.getNumber(kPickedAd);
-    if (p && std::isfinite(*p) && *p >= 0 && *p <= kPickedAdLimit && std::floor(*p) == *p)
-        return static_cast<int>(*p);
-    return 0;
+    const auto count = wholeCount(box, kPickedAd);
+    return (count && *count <= kPickedAdLimit) ? static_cast<int>(*count) : 0;
 }
 
 namespace {
@@ -63,14 +75,13 @@
     repair(kBackHelp, backHelp(box));
     repair(kOutline, outline(box));
     repair(kAdsActive, adsActive(box));
-    const auto whole = [&](const char* key) {
-        const auto n = box.getNumber(key);
-        return n && std::isfinite(*n) && *n >= 0 && std::floor(*n) == *n;
+    // These are not replaced here: an unusable one only counts as found.
+    const auto check = [&](const char* key, bool usable) {
+        if (box.has(key) && !usable) found = true;
     };
-    const auto place = box.getNumber(kPuzzlePlace);
-    if (box.has(kPuzzlePlace) && !(place && std::isfinite(*place))) found = true;
-    if (box.has(kStarted) && !box.getBool(kStarted)) found = true;
-    if (box.has(kPickedAd) && !whole(kPickedAd)) found = true;
+    check(kPuzzlePlace, finiteNumber(box, kPuzzlePlace).has_value());
+    check(kStarted, box.getBool(kStarted).has_value());
+    check(kPickedAd, wholeCount(box, kPickedAd).has_value());
     return found;
 }
 
@@ -86,8 +97,8 @@
     box.setIfAbsent(kAdsActive, true);
     // The launch counter stops at 5: a stored count of 5 or more is left as it is; a value that is no
     // count at all starts again from 0.
-    const auto stored = box.getNumber(kPickedAd);
-    if (!(stored && std::isfinite(*stored) && *stored >= kPickedAdLimit))
+    const auto stored = finiteNumber(box, kPickedAd);
+    if (!stored || *stored < kPickedAdLimit)
         box.set(kPickedAd, pickedAd(box) + 1);
     box.setIfAbsent(kNumberOfPieces, kDefaultNumberOfPieces);
     box.setIfAbsent(kBackHelp, true);
